Give `zolvactl edit config` its own shell completion. Today the command registers none, so Tab cannot suggest the config name, the `file` import word or the forms a drive ID may start with, and users have to look them up in the help. Pressing Tab should offer `sed` first, then `file` or the beginnings of a valid NQN/WWID. A drive ID beginning should leave the cursor ready for the rest of the ID. File names should be left to the shell only where the import expects its key file. Running the command must behave exactly as before.

NewEditConfigCmd sets `cmd->run` and returns the command without a completer. cli::Command has a `complete` step that receives the positional arguments already given and the word being typed, and it is simply left empty here. An empty step most likely ends in the default directive, kCompDefault, which lets the shell fall back to file names. That is right for one position of this command and misleading for the rest.

The grammar is small but hard to guess. The first word must be "sed", because EditConfigRun answers any other name with "Unknown config". The second word is either "file", which selects the import, or the ID of a drive. Only after "file" does a path make sense, and the run then requires exactly three arguments. A user who presses Tab after `edit config` learns none of this.

I write a completer that follows the same positions as the run. With no arguments yet, it offers "sed". After "sed", it offers the import word and the three beginnings that common::IsValidGUID accepts: "nqn.", "t10." and "naa.". After "sed file", it returns an empty Completion, whose directive is kCompDefault, so the shell completes the path itself. Everywhere else it offers nothing and sets kCompNoFileComp.

The valid_args field of CommandSpec looks like a shorter route, but it is one flat list of words for the whole command. It cannot say that "file" belongs only after "sed", nor that file names are wanted in the third position and unwanted in the first two. The answer depends on the arguments before the cursor, and that is exactly what a Completer is given.

Offering complete IDs of real drives would be more helpful still, but none of the client's completion helpers returns NQNs or WWIDs: they return PD, DG and VD ids and the available NVMe devices. A full ID would therefore need a new service query on each Tab. The beginnings are fixed text, so completion stays instant and also works when the service is down. They also show a user which kinds of identifier the command takes.

The beginnings raise a question about the blank after a candidate. "nqn." is only the start of an ID, so a blank after it would have to be deleted before typing on, and kCompNoSpace prevents that. "file" is a whole word and should get its blank. The directive covers the whole answer and not single candidates, so I leave kCompNoSpace out only when "file" is the sole match or nothing matches. With an empty word all four candidates are listed without the blank, which costs at most one keystroke if "file" is picked from a menu.

Take `edit config sed n` with the cursor after the n. At present no completer answers, so the shell probably looks for files that start with n. With the completer, the candidates are "nqn." and "naa.", in that order, and the directive is kCompNoFileComp | kCompNoSpace, which is 6. For `edit config sed f` the only candidate is "file" and the directive is 4, so the shell adds the blank and the next Tab completes a path.

The position after a drive ID deserves care. The run takes nothing there, and a key typed on the command line is a secret that the tool already masks in its log. Suggesting local file names at that point would invite a third word that does not belong, so the completer returns no candidates and turns the file fallback off. The same answer suits an unknown config name and any word after the key file.

The run and the completer now both depend on the words "sed" and "file". If each kept its own literals, renaming one would leave Tab suggesting a word that the run refuses. I name the two words once, and both comparisons in EditConfigRun use those names. The values are the same, so the comparisons give the same results, and the text of the "Unknown config" error does not change. The GUID beginnings get names too; they repeat what IsValidGUID accepts, so whoever extends that check has to extend them as well, and the comment beside them points there.

Prefix filtering goes through common::GetAllMatchedPrefix, which keeps the candidates that start with the typed text, in order. Once the user is past the beginning, as in "nqn.2014", nothing matches and the answer is empty with file names still off. That is the right behaviour, because the tool has nothing to add to a half-typed ID.

A test can take the command from NewEditConfigCmd and call its `complete` step directly, without a client. It should pin "sed" with directive 4 for no arguments, all four candidates with directive 6 after "sed", and "file" alone with directive 4 for the typed word "f". It should also check that {"sed", "file"} gives no candidates with directive 0, while {"sed", "nqn.x"}, {"sed", "file", "keys.txt"} and {"other"} give none with directive 4. The last group matters most, because a stray default directive there would bring the file names back unnoticed.

@@ -3,11 +3,22 @@
 #include "zolvactl/cmd/edit/edit.h"
 #include "zolvactl/cmd/edit/sed_key_file.h"
 #include "zolvactl/utils/args.h"
+#include "zolvactl/utils/completion.h"
 #include "zolvactl/utils/terminal.h"
 #include "zolvaserver/common/warning_metadata.h"
 
 namespace zolvactl::cmd {
 namespace {
+
+// The fixed words of the command line. The run compares with them and the completion offers
+// them, so the two cannot drift apart.
+constexpr char kSedConfig[] = "sed";
+constexpr char kSedImportWord[] = "file";
+
+// What the ID of a drive begins with, as common::IsValidGUID admits it.
+constexpr char kNqnPrefix[] = "nqn.";
+constexpr char kT10Prefix[] = "t10.";
+constexpr char kNaaPrefix[] = "naa.";
 
 // Collects SED keys in the request's own table, from a file or from the terminal, sends them in
 // one call and then reports any warnings the service attached. Nothing is sent unless all the
@@ -18,7 +29,9 @@
   }
   // The name is checked before a second argument is required, so an unknown config is reported as
   // such even when it stands alone.
-  if (args[0] != "sed") return Fail(cmd, zvoutput::NonExistError("Unknown config:  {}", args[0]));
+  if (args[0] != kSedConfig) {
+    return Fail(cmd, zvoutput::NonExistError("Unknown config:  {}", args[0]));
+  }
   if (auto msg = common::MinArgs(args, 2); !msg.empty()) {
     return Fail(cmd, zvoutput::SyntaxError("{}", msg));
   }
@@ -26,7 +39,7 @@
   request.set_type(zvapi::CT_SED);
   auto* table = request.mutable_sed_conf();
   // The word "file" is tested before the GUID check, so it always selects the import.
-  if (args[1] == "file") {
+  if (args[1] == kSedImportWord) {
     if (auto msg = common::ExactArgs(args, 3); !msg.empty()) {
       return Fail(cmd, zvoutput::SyntaxError("{}", msg));
     }
@@ -74,6 +87,39 @@
   return err;
 }
 
+// An answer of these candidates alone: the shell adds no file names of its own.
+Completion WithoutFileNames(std::vector<std::string> candidates) {
+  return Completion{std::move(candidates), kCompNoFileComp};
+}
+
+// The word after "sed": the import word, or the beginning of a drive's ID.
+Completion CompleteSedTarget(const std::string& to_complete) {
+  Completion result = WithoutFileNames(common::GetAllMatchedPrefix(
+      {kSedImportWord, kNqnPrefix, kT10Prefix, kNaaPrefix}, to_complete));
+  // The rest of an ID is typed right after its beginning, so no blank may follow that. The
+  // directive holds for all the candidates; only the import word on its own gets its blank.
+  const bool import_only =
+      result.candidates.size() == 1 && result.candidates.front() == kSedImportWord;
+  if (!result.candidates.empty() && !import_only) result.directive |= kCompNoSpace;
+  return result;
+}
+
+// Follows the argument positions of EditConfigRun. It asks the service nothing, so it answers
+// also while the service is down.
+Completion EditConfigComplete(cli::Command&, const cli::Args& args,
+                              const std::string& to_complete) {
+  if (args.empty()) {
+    return WithoutFileNames(common::GetAllMatchedPrefix({kSedConfig}, to_complete));
+  }
+  // The run refuses any other config, so there is nothing to offer after one.
+  if (args[0] != kSedConfig) return WithoutFileNames({});
+  if (args.size() == 1) return CompleteSedTarget(to_complete);
+  // The key file is the one argument that the shell completes by itself.
+  if (args.size() == 2 && args[1] == kSedImportWord) return Completion{};
+  // Nothing follows the key file or a drive's ID; the key is asked for at the prompt.
+  return WithoutFileNames({});
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewEditConfigCmd() {
@@ -93,6 +139,7 @@
                  "    <NQNn/WWIDn>, <KEYn>",
   });
   cmd->run = EditConfigRun;
+  cmd->complete = EditConfigComplete;
   return cmd;
 }
 
